The tests for the updater's request to the assistant compare what was sent with what was read back for one command only. They do so only for separate arguments, and they leave the command word out of the comparison. The assistant also accepts the older form, where one quoted string holds the whole command line, and no test feeds it a request that the updater itself built. Please cover copy alone, start alone and both together, in either form, including program folders that contain a space, an apostrophe or double quotes. Otherwise, sender and reader could drift apart unnoticed.

The round trip that exists today takes `both.Arguments()`, passes it to `AssistantCommand::Parse` and compares `source`, `destination` and `program` with the command that was sent. The comment above it says that the assistant reads back unchanged what the updater sends, but the checks say less than that. The command word is not compared, and only the one command `both` makes the trip, as a list of separate arguments.

The missing word matters because it decides what the assistant does. `WantsCopy` and `WantsStart` look only at `command`, so a request whose three other tokens are correct is still wrong if the word is lost. Suppose `Parse` returned the right tokens but left `read.command` empty. The three present comparisons would all pass. With `read.command` compared to `both.command` as well, the same fault makes the test fail. That check belongs in the existing test, directly after the parse.

The one-string form has a different gap. The parse table contains such strings, but each is written by hand next to its expected tokens. That pins down the reader, yet it does not connect the reader to what `ForHandOver` and `Arguments` produce. `Arguments` writes "NULL" for an empty source or destination, and `Parse` has to turn that back into an empty field, so the two functions share a convention. A round trip is the natural way to check that both sides keep to it.

I could add more literal rows to the parse table for every combination, but that would repeat the updater's output by hand and could go stale without notice. I prefer a second parameterised suite, `AssistantReadBack`, whose rows hold the two flags, the program folder and the quote character. The test builds the command with `ForHandOver`, takes its four arguments, and joins the same tokens into one quoted string. Both lists go through `Parse`, and all four fields are compared with the command that was sent. The rows stay short, and a failure carries the row's name plus a trace saying which form was being read.

The quote has to be part of each row, because the one-string form has no escaping: a token runs to the quote that opened it. A folder such as `/o'neil/X` therefore needs double quotes around its tokens, and `/the "new" X` needs apostrophes. Choosing the quote automatically would put a small algorithm into the test that itself needs trust. A folder with both kinds of quote cannot be written in this form at all, so I leave it out, and a comment states that the folder must not contain the enclosing quote.

As an example, copy alone with the folder `/a b` gives the source `/a b/Temp/Freshwell` and the destination `/a b/Freshwell`. The one-string form is then `'Copy' '/a b/Temp/Freshwell' '/a b/Freshwell' ''`. The reader has to keep the spaces inside the tokens and must not lose the empty last token, or the count is no longer four. Start alone covers the opposite case, where the two paths travel as "NULL" and the program is the token that matters.

The parse table also has an asymmetry that concerns the same form. It has a row for an apostrophe inside double quotes, but the neighbouring rows do not show the reverse. I want a literal row for that too: `'/the "new" X/F'` must come out as `/the "new" X/F`, with its inner quotes intact. The round trip passes through the same situation, but a fixed string with fixed expected tokens shows directly whether the splitting is at fault.

Nothing in the program has to change, since the documented behaviour of `Parse` and `Arguments` already implies each expectation. The existing checks all stay, including the call that passes no error string. In the new suite the parse is an `ASSERT_TRUE` that prints the error text, so a refusal stops that row before any fields are compared. The description at the top of the tests should also mention the second table.

@@ -2,7 +2,8 @@
  * Checks how the updater's request travels to the assistant as four tokens: command word, source,
  * destination and program. A table of cases drives Parse with separate arguments and with one
  * quoted string, and further tests cover the command words and the tokens built by ForHandOver,
- * including a round trip from Arguments back through Parse. The last test calls
+ * including a round trip from Arguments back through Parse. A second table makes that round trip
+ * for copy, start and both, as four arguments and as one quoted string. The last test calls
  * HandOverToAssistant in an empty program folder, where it has to return instead of handing over.
  */
 #include "support/TestFolders.h"
@@ -81,11 +82,58 @@
                   {"\"Copy\" \"/o'neil/Temp/F\" \"/o'neil/F\" \"\""},
                   true,
                   {"Copy", "/o'neil/Temp/F", "/o'neil/F", ""}},
+        ParseCase{"DoubleQuotesInsideApostrophes",
+                  {"'Copy' '/the \"new\" X/Temp/F' '/the \"new\" X/F' ''"},
+                  true,
+                  {"Copy", "/the \"new\" X/Temp/F", "/the \"new\" X/F", ""}},
         ParseCase{"ThreeArguments", {"Start", "NULL", "NULL"}, false, {}},
         ParseCase{"OneStringWithFiveTokens", {"'Start' 'a' 'b' 'c' 'd'"}, false, {}},
         ParseCase{"NoArguments", {}, false, {}},
         ParseCase{"TokenLongerThanAPath", {"Copy", kLong, "/x/Freshwell", ""}, false, {}},
         ParseCase{"OneStringTokenLongerThanAPath", {"'Start' 'NULL' 'NULL' '" + kLong + "'"}, false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The quote encloses each token of the one-string form. That form has no escaping, so the folder
+// must not contain the same quote.
+struct HandOverCase
+{
+    const char* name;
+    bool replaceSelf;
+    bool startMain;
+    QString programDir;
+    QString quote;
+};
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+
+class AssistantReadBack : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(AssistantReadBack, ReadsWhatTheUpdaterSends)
+{
+    const HandOverCase& c = GetParam();
+    const AssistantCommand sent =
+        AssistantCommand::ForHandOver(c.replaceSelf, c.startMain, c.programDir, c.programDir + "/Temp", "Freshwell");
+    const QStringList four = sent.Arguments();
+    const QString between = c.quote + " " + c.quote;
+    const QStringList one{c.quote + four.join(between) + c.quote};
+    for (const QStringList& arguments : {four, one}) {
+        SCOPED_TRACE(arguments.size() == 1 ? "as one string" : "as four arguments");
+        AssistantCommand read;
+        QString error;
+        ASSERT_TRUE(AssistantCommand::Parse(arguments, &read, &error)) << qPrintable(error);
+        EXPECT_EQ(read.command, sent.command);
+        EXPECT_EQ(read.source, sent.source);
+        EXPECT_EQ(read.destination, sent.destination);
+        EXPECT_EQ(read.program, sent.program);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssistantReadBack,
+    ::testing::Values(HandOverCase{"CopyOnly", true, false, "/a b", "'"},
+                      HandOverCase{"StartOnly", false, true, "/X", "'"},
+                      HandOverCase{"CopyAndStart", true, true, "/X", "\""},
+                      HandOverCase{"ApostropheInTheFolder", true, true, "/o'neil/X", "\""},
+                      HandOverCase{"DoubleQuotesInTheFolder", true, true, "/the \"new\" X", "'"}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 
@@ -117,6 +165,7 @@
     // What the updater sends, the assistant reads back unchanged.
     AssistantCommand read;
     ASSERT_TRUE(AssistantCommand::Parse(both.Arguments(), &read));
+    EXPECT_EQ(read.command, both.command);
     EXPECT_EQ(read.source, both.source);
     EXPECT_EQ(read.destination, both.destination);
     EXPECT_EQ(read.program, both.program);
